Eroding a `BitPlane` costs the same however few of its pixels are set: empty rows are processed like any other, and the vertical pass copies the whole plane. Make the cost of erosion follow the part of the image that holds set pixels, so that a mask with empty rows above and below its content needs less time and memory. The resulting pixels must stay exactly the same.

Erosion runs in two passes, and neither looks at what the plane contains. `erodeRows` copies each row into `line`, ANDs the shifted windows and writes the row back, even if every word of it is 0. `erodeColumns` then builds `pile` from all rows of the plane plus `radius` rows of ones, runs each `doubleWindows` step over the whole array and copies everything back. `extractcontour.cpp` passes a mask to `erodeSquare`, and such a mask probably has empty rows above and below its content, so part of this work can't change anything.

The useful fact is that erosion only clears pixels. The window of a pixel always contains that pixel, so a row of zeros stays a row of zeros. `erodeRows` can therefore skip a blank row at once. `erodeColumns` can look for the first and the last row that still has a set pixel, and calculate results for that range alone. I do the search at the start of `erodeColumns` and not before the row pass, because horizontal erosion may itself blank rows whose runs are too short, which makes the range smaller. If no row is left, the function returns before it allocates `pile`.

The delicate part is the edge of the range. Blank rows next to it are real zeros and must still clear pixels up to `radius` rows inside, whereas rows beyond the image border must count as ones. `pile` therefore has to take in up to `radius` image rows on each side of the range, cut at the border, and only the missing rows at the top are filled with ones. At the bottom no filling is needed, since the loop already leaves a word alone when `k + gap` is past the end. Blank rows inside the range still go through the column pass. Skipping those too would mean splitting `pile` into several bands, and I don't think the extra bookkeeping is worth it.

Take 1000 rows of 640 columns, which is 10 words a row, with rows 400 to 499 fully set and `radius` 5. At present `pile` holds 1005 rows, or 10050 words. With the range it holds image rows 395 to 504, which is 1100 words, and no row of ones. Rows 405 to 494 stay set either way. If rows 0 to 9 are set instead, `pile` holds 5 rows of ones and image rows 0 to 14, and rows 0 to 4 survive, as they do now.

A dense plane pays for the check of each row, but `std::all_of` stops at the first word that isn't 0, so this should be small next to the shifts. The signature, the radius check and the results don't change, so callers need no adjustment. Tests should compare the result with a plain minimum filter for content touching the top border, content touching the bottom border, content in the middle with a blank row inside it, and a plane that the row pass empties completely.

@@ -34,11 +34,21 @@
     });
 }
 
+/// No pixel of row `i` is set. Erosion leaves such a row as it is.
+bool isBlank(const BitPlane& plane, int i)
+{
+    const Word* row = plane.row(i);
+    return std::all_of(row, row + plane.width(), [](Word word) { return word == 0; });
+}
+
 void erodeRows(BitPlane& plane, int radius)
 {
     const std::size_t width = static_cast<std::size_t>(plane.width());
     std::vector<Word> line(width + 2);
     for (int i = 0; i < plane.rows(); ++i) {
+        if (isBlank(plane, i)) {
+            continue;
+        }
         Word* row = plane.row(i);
         line.front() = ones;
         std::copy_n(row, width, line.begin() + 1);
@@ -56,18 +66,33 @@
 void erodeColumns(BitPlane& plane, int radius)
 {
     const std::size_t width = static_cast<std::size_t>(plane.width());
-    const std::size_t rows = static_cast<std::size_t>(plane.rows());
-    const std::size_t above = static_cast<std::size_t>(radius);
+    // Only the rows from `begin` to before `end` can keep a pixel.
+    int begin = 0;
+    int end = plane.rows();
+    while (begin < end && isBlank(plane, begin)) {
+        ++begin;
+    }
+    while (begin < end && isBlank(plane, end - 1)) {
+        --end;
+    }
+    if (begin == end) {
+        return;
+    }
+    // Blank rows within reach still clear pixels; rows beyond the border count as ones.
+    const int first = std::max(begin - radius, 0);
+    const int last = std::min(end + radius, plane.rows());
+    const std::size_t rows = static_cast<std::size_t>(last - first);
+    const std::size_t above = static_cast<std::size_t>(radius - (begin - first));
     // All in one array: an AND with the row `shift` further is one with the word shift * width on.
     std::vector<Word> pile((above + rows) * width, ones);
-    std::copy_n(plane.row(0), rows * width, pile.begin() + static_cast<long>(above * width));
+    std::copy_n(plane.row(first), rows * width, pile.begin() + static_cast<long>(above * width));
     doubleWindows(2 * radius + 1, [&](int shift) {
         const std::size_t gap = static_cast<std::size_t>(shift) * width;
         for (std::size_t k = 0; k + gap < pile.size(); ++k) {
             pile[k] &= pile[k + gap];
         }
     });
-    std::copy_n(pile.begin(), rows * width, plane.row(0));
+    std::copy_n(pile.begin(), static_cast<std::size_t>(end - begin) * width, plane.row(begin));
 }
 
 } // namespace
